On channels whose audio is converted to 16000 Hz, the end of the caller's speech is lost. The converter holds back output equal to its filter delay, and when input is over the service is told to stop while that audio is still inside. An utterance shorter than the delay never reaches the service at all.

Whenever the channel asks the service to stop, the held-back audio should go out first, in the same turn. It should also be in the recording of converted audio and in the count of bytes sent. The recording of received audio must not change.

SendInputComplete is where a turn ends for the service. Today it closes the recordings, sets input_complete_sent, returns false if the service has failed or has already heard the end of speech, and otherwise goes on to the "Send Done Message" step. Nothing in that sequence looks at m_Resampler. On a channel with a converter, this means the stop goes out while part of the speech is still in the converter's delay line.

The Resampler interface states this plainly: output is held back by the filter's group delay, and GetLatency gives that delay in output samples. SendInput already copes with the start of this, because it returns early when Resample makes 0 samples. The end has no counterpart. Every sample held back at the start is a sample still owed at the end, and it only comes out if more input goes in.

Suppose, for illustration, that GetLatency returns 896 at a channel rate of 8000 Hz. Ten chunks of 320 bytes are 1600 input samples, which correspond to 3200 samples at 16000 Hz. Under the present lines 3200 - 896 = 2304 samples come out, so 4608 bytes are posted and the last 56 ms stay behind. Pushing 448 samples of silence through releases the other 896 samples, and the total becomes 6400 bytes.

A short utterance is worse. With the same delay, two chunks are 320 input samples and 640 output samples are due, which is fewer than 896. Both calls to Resample give 0, SendInput returns before posting, and the service receives a stop for a turn without audio. With 448 samples of silence added, the converter has seen 768 samples, so 1536 - 896 = 640 samples come out and 1280 bytes are posted. That is exactly the audio the caller spoke.

The amount of silence has to be in input samples, while GetLatency counts output samples, so I need the ratio of the two rates. I could take the channel rate from m_Details.sampling_rate, but that field belongs to the record and I would have to check that it is filled when records are off. The two buffers already carry the ratio: m_ResampleIn holds 480 samples at 8000 Hz for a period of 20, and m_ResampleOut holds 960 for the same period. Scaling by their sizes gives 448 for 896. I round up, so an odd delay at 8000 Hz costs at most one extra silent sample and loses none.

An alternative is to keep feeding silence until GetLatency samples have come out. I reject it because it is wrong for short input: in the two-chunk case it would post 896 samples where only 640 are due. It would also need its own protection against a converter that returns 0 for a while. A fixed amount of silence gives the right total in both cases. For a converter that has taken in nothing, 448 samples in yield 896 - 896 = 0 out, and nothing is posted.

I want the tail to travel the same way as ordinary audio, so that it is recorded, posted under m_RequestId and added to m_Details.sent by the code that does this already. SendInput takes a DataChunk, so a chunk with a size but a null data pointer can stand for silence. Resample then fills m_ResampleIn with zeros instead of reading samples. The signatures stay as they are, and no silence buffer is needed. A speech chunk whose copy failed counts as empty and probably has size 0, so it should not be mistaken for silence.

The recording of received audio must skip these chunks. It holds what the caller sent, and WriteWave with a null pointer would be wrong in any case, so the write to m_InputWave depends on chunk.data. The recording of converted audio does take the tail, because it is meant to match what the service gets. For that reason the silence has to go through before CloseWaves, not just before the stop.

The tail is sent only when the stop will be sent. If service_failed or speech_end_detected is set, the caller completes the recognition itself and more audio serves no purpose, so those cases keep today's behaviour. I evaluate that condition once at the top and use it both for the tail and for the early return. The input_complete_sent check stays first, so a second call cannot flush again.

Resample cuts input that exceeds m_ResampleIn, so a long delay with a short output period would lose part of the silence if it went in as one chunk. I therefore send it in pieces no larger than that buffer. If the input buffer is empty, the computed amount is 0 and the loop does not run. If the output buffer is empty, the helper returns 0 before it divides. Afterwards I call Clear, because the stream of this turn is finished and the filter would otherwise still carry some of its speech. The start of a recognition probably clears the converter too, in which case the second call does no harm.

Callers notice a few things. On converted channels the service receives more audio bytes before the stop, usually in one additional post, and the sent figure in the details record grows by the same amount. The recording of converted audio is longer by the tail. Channels without a converter skip the whole step.

A test should run a channel at 8000 Hz, feed a known number of samples with the last flag set, and check that the bytes posted equal the input samples times 4, and that they are posted before the stop. A second case should use less audio than the delay and expect the same relation instead of no audio. A third should set speech_end_detected or service_failed and expect no tail. The recordings deserve a check as well: the received file keeps its exact input size, and the converted file matches the sent count.

@@ -1,6 +1,8 @@
 // The input path on the engine thread: start of input and START-OF-INPUT,
 // speech chunks converted to 16000 Hz and posted to the service, DTMF
-// results, no-input, the detector's stop and the end of input.
+// results, no-input, the detector's stop and the end of input, where the audio
+// that the converter still holds is posted before the service is told to stop.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +14,21 @@
 #include "mpf_sdi_util.h"
 
 namespace KORAL {
+
+namespace {
+
+// The silence, in input samples, that brings out everything the converter holds back. The latency
+// counts output samples; in_size and out_size are the sizes of the channel's conversion buffers,
+// which span the same time at the two rates and so give the ratio: with 480 and 960, a latency of
+// 896 takes 448 samples. Rounded up, so that no held-back sample is left behind. A converter that
+// took in no audio makes nothing from this amount, or one silent sample where it was rounded.
+size_t FlushSampleCount(const Resampler &resampler, size_t in_size, size_t out_size) {
+    const int held = resampler.GetLatency();
+    if (held <= 0 || out_size == 0) return 0;
+    return (static_cast<size_t>(held) * in_size + out_size - 1) / out_size;
+}
+
+}  // namespace
 
 // The event is built from the current RECOGNIZE, and null comes back when there is none or
 // creation fails. Input-Type is added only for MRCPv2 and only when the mode has a name. The state
@@ -113,11 +130,12 @@
     if (chunk.size > 0) SendInput(chunk);
     chunk.Release();
     // CompleteInput is true only the first time, so a repeated last chunk does not tell the
-    // service to stop twice.
+    // service to stop twice. SendInputComplete first posts what the converter still holds.
     if (last && CompleteInput()) SendInputComplete();
 }
 
-// count is in 16-bit samples. Input beyond the buffer is cut: at 8000 Hz with a
+// count is in 16-bit samples. Null samples stand for count samples of silence, which push
+// held-back audio out of the converter. Input beyond the buffer is cut: at 8000 Hz with a
 // speech_output_period of 20, the buffer holds 8000*20*3/1000 = 480 samples. A result of zero or
 // less, or a null output pointer, means the converter produced nothing yet.
 size_t Channel::Resample(const int16_t *samples, size_t count) {
@@ -127,7 +145,10 @@
                 static_cast<int>(m_ResampleIn.size()), GetId(), KORAL_CHANNEL_TAG);
         count = m_ResampleIn.size();
     }
-    for (size_t i = 0; i < count; ++i) m_ResampleIn[i] = samples[i];
+    if (samples)
+        for (size_t i = 0; i < count; ++i) m_ResampleIn[i] = samples[i];
+    else
+        std::fill_n(m_ResampleIn.begin(), count, 0.0);
     int out = m_Resampler->process(m_ResampleIn.data(), static_cast<int>(count), m_Resampled);
     if (out <= 0 || !m_Resampled) return 0;
     apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO, "Resampled [%d bytes] <%s@%s>", out, GetId(),
@@ -145,15 +166,19 @@
     return made;
 }
 
+// A chunk with a size but no data is silence for the converter, used only on channels that have
+// one: it brings out the end of the speech, which is then recorded, posted and counted like any
+// other converted audio.
 bool Channel::SendInput(const DataChunk &chunk) {
-    // The input file gets the audio as received, before conversion.
-    WriteWave(m_InputWave, chunk.data, chunk.size);
+    // The input file gets the audio as received, before conversion, and so never that silence.
+    if (chunk.data) WriteWave(m_InputWave, chunk.data, chunk.size);
     char *data = static_cast<char *>(chunk.data);
     size_t size = chunk.size;
     if (m_Resampler) {
         // A 320-byte chunk is 160 samples. What is posted is made*2 bytes of 16000 Hz audio.
         size_t made = Resample(static_cast<const int16_t *>(chunk.data), chunk.size / 2);
-        if (made == 0) return true;  // the converter is still filling its delay line
+        // The converter is still filling its delay line, or silence found nothing held in it.
+        if (made == 0) return true;
         data = reinterpret_cast<char *>(m_ResampleOut.data());
         size = made * 2;
         WriteWave(m_OutputWave, data, size);
@@ -203,12 +228,29 @@
 // The result is true only when the service was asked to stop and its answer will end the
 // recognition. The result is false when this was already done, when the service failed, or when
 // the service already heard the end of speech. In those cases the caller completes the recognition
-// itself. The flag is set before the check, so every later call is false.
+// itself. The flag is set on the first call whatever its result, so every later call is false.
 bool Channel::SendInputComplete() {
     if (m_Details.input_complete_sent) return false;
+    const bool stop_service = !m_Details.service_failed && !m_Details.speech_end_detected;
+    if (stop_service && m_Resampler) {
+        // The end of the speech is still in the converter's delay line. It goes out in this turn,
+        // before the stop, and while the output file is open. The silence is cut into pieces that
+        // fit the input buffer, since Resample would trim a longer one.
+        size_t left =
+            FlushSampleCount(*m_Resampler, m_ResampleIn.size(), m_ResampleOut.size());
+        while (left > 0) {
+            const size_t count = std::min(left, m_ResampleIn.size());
+            DataChunk silence;
+            silence.size = count * 2;
+            SendInput(silence);
+            left -= count;
+        }
+        // The turn's audio is complete: nothing of it may reach into a later one.
+        m_Resampler->Clear();
+    }
     CloseWaves();
     m_Details.input_complete_sent = true;
-    if (m_Details.service_failed || m_Details.speech_end_detected) return false;
+    if (!stop_service) return false;
     apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_DEBUG, "Send Done Message <%s@%s>", GetId(),
             KORAL_CHANNEL_TAG);
     if (m_Connection) m_Connection->Stop(m_RequestId);
